The checks in the velorin-render tests repeat themselves. Four places spell out the same expectations for a refused run: its exit code, one line on standard error, and what that line says. Searches for a text in the tool's output are written as comparisons with `std::string::npos`. When one fails, it reports two numbers, and in several places the text that was searched is missing. State what a refusal is once, and let a failed search show both the wanted text and the text searched. Keep the strength of the existing checks, and expect nothing new of how the tool behaves.

These tests run the tool and look at three things: how it ended, how many lines it wrote to standard error, and whether certain texts appear in its output. The refusal checks are the most repetitive. For a malformed MIDI file, a bad argument, an output that cannot be written and a text that is not a patch, the same expectations stand in a row: an exit code, `errLines()` equal to 1, and a `find` on `err` that must not return `npos`. Only the exit code and the wanted text differ between them.

The repetition has already led to a small difference. The MIDI test also expects `run.signal` to be 0, while the other three refusal checks do not mention the signal. They are not wrong, because `runTool` leaves `exitCode` at -1 when a signal ends the process, so the exit code check fails anyway. However, the failure then shows -1 against the expected code and does not say which signal it was.

The second problem is the form of the text searches. `EXPECT_NE(text.find(part), std::string::npos)` compares two `size_t` values, so a failure prints the same huge number twice. Most of these checks therefore append the searched text with `<<`, but not all do: the searches for `CPU Vendor` in the log, in `warned.err` and in `verbose.err` append no text, and the help check appends only the option. The reader of such a failure knows what was missing but not what was there instead.

I want two small helpers next to `exists`. The first, `holds`, takes a text and a part and returns a `testing::AssertionResult` whose message has both. The second, `expectRefused`, takes a `ToolRun`, the exit code and what the error line must say, and makes the four expectations of a refusal. It uses `holds` for the last one, so there is one way of searching a text in these checks.

I choose an `AssertionResult` over a void helper for the search because `EXPECT_TRUE(holds(...))` stays at the place of the check. The reported line is then the line of the test, and a caller can still append a remark such as "mirrored, not moved". The substring matcher of gmock would do a similar job, but only `gtest/gtest.h` is included here, and whether this test program links gmock would have to be checked. A helper of a few lines avoids that question.

`holds` has to fill in its message for both outcomes. Some checks demand that a text is absent, namely that `CPU Vendor` is in neither `warned.err` nor either run's `out`. Those become `EXPECT_FALSE(holds(...))`, and there the failing case is the one where the part was found. If only the failure result had a message, these checks would fail with no explanation.

Take the case `--rate` without a value, which expects exit code 2 and the text "--rate needs a value". Suppose the tool wrote "--rate is incomplete" and a newline instead. Today the exit code and the line count pass, and the search fails by showing `npos` against `npos`, followed by the error text. With `holds` the same search fails with the message `"--rate needs a value" is not in: --rate is incomplete`. The correct output passes under both forms, since the search condition is the same.

For the opposite direction, suppose `warned.err` began with "CPU Vendor". The present check compares position 0 with `npos` and prints those numbers only. The new one says that "CPU Vendor" is in the text and prints the text, which shows at once how the engine's diagnostics reached the wrong stream. And if signal 11 ended a run with a bad argument, the present checks would report exit code -1 instead of 2, while `expectRefused` would report the signal 11 as well.

Expecting `signal` to be 0 in all four refusals asks nothing new of the tool. `runTool` sets `exitCode` only when the process exited and `signal` only when a signal ended it, so a run that has exit code 1 or 2 also has signal 0. Any run that passes the present exit code check therefore passes the new signal check too. The expectation adds information to a failure and does not make any test stricter.

Not everything that ends with exit code 1 should go through `expectRefused`. The run with a patch of another product checks its exit code and its message, but it does not check the number of error lines. Using the helper there would add a claim that the present test does not make, and I cannot derive it from the checks. That run keeps its own exit code check and gets only the clearer search. The patch that is cut short is similar: it ends with exit code 0 and a warning, so it is not a refusal at all.

One cost of `expectRefused` is that a failure inside it reports the helper's line and not the caller's. In the three loops this matters little, because each of them sets a `SCOPED_TRACE` with the file or the expected text. The fourth use, the text that is not a patch, has no trace, but it is the only use of the helper in its test, so the test name identifies it. Another cost is that a failed search in the log now prints the whole log. I accept that, because the log is what one would open next anyway.

The helpers need no new include, since `testing::AssertionResult` comes with gtest and `std::string` is already in use. Both belong in the anonymous namespace with `exists`, which the tests further down already reach. The checks specific to each place stay beside the helper calls: that nothing was rendered, that standard output is empty, and that the log was not opened. No separate test of the helpers is needed, because both outcomes of `holds` are exercised by the present expectations, with texts that must be there and texts that must not.

@@ -16,6 +16,23 @@
 using tooltest::ToolRun;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether a text holds a part. The result carries both of them either way,
+// so that a failed check prints them whether the part had to be there or not.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// A refusal: the tool ended by itself with this exit code, and the one line
+// it wrote to standard error holds what it must say.
+void expectRefused(const ToolRun& run, int exitCode, const std::string& says) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.errLines(), 1) << run.err;
+    EXPECT_TRUE(holds(run.err, says));
+}
 
 // A malformed MIDI file ends the run with exit 1 and one line that names
 // the file, before anything is rendered; never with a signal.
@@ -39,11 +56,7 @@
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const ToolRun run = runTool(VELORIN_RENDER, {"--midi", file, "--out", out});
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errLines(), 1) << run.err;
-        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        expectRefused(runTool(VELORIN_RENDER, {"--midi", file, "--out", out}), 1, file);
         EXPECT_TRUE(velorin::test::readFile(out).empty()) << "nothing rendered";
     }
 }
@@ -77,24 +90,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const ToolRun run = runTool(VELORIN_RENDER, c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.errLines(), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        expectRefused(run, 2, c.says);
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     const ToolRun help = runTool(VELORIN_RENDER, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.empty());
     for (const char* option : {"--patch FILE", "--midi FILE", "--notes K,K,...", "--tail S", "--verbose", "--help"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(holds(help.out, option));
     // Held notes, listed or counted, come with a bend and the wheel: the
     // help says so for both.
     const size_t notes = help.out.find("--notes K,K,...");
     const size_t next = help.out.find("\n  --", notes + 1);
     ASSERT_NE(notes, std::string::npos);
     const std::string notesHelp = help.out.substr(notes, next - notes);
-    EXPECT_NE(notesHelp.find("pitch bend"), std::string::npos) << notesHelp;
-    EXPECT_NE(notesHelp.find("mod-wheel sweep"), std::string::npos) << notesHelp;
+    EXPECT_TRUE(holds(notesHelp, "pitch bend"));
+    EXPECT_TRUE(holds(notesHelp, "mod-wheel sweep"));
 }
 
 // An output that cannot be written is refused before the engine starts: the
@@ -110,10 +121,7 @@
         SCOPED_TRACE(says);
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--log", log});
-        const ToolRun run = runTool(VELORIN_RENDER, all);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errLines(), 1) << run.err;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        expectRefused(runTool(VELORIN_RENDER, all), 1, says);
         EXPECT_FALSE(exists(log)) << "nothing started";
     }
 }
@@ -131,10 +139,7 @@
 
     const std::string notAPatch = dir + "/hello.vxp";
     ASSERT_TRUE(velorin::test::writeFile(notAPatch, "hello world\n"));
-    const ToolRun refused = runTool(VELORIN_RENDER, with({"--patch", notAPatch}));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.errLines(), 1) << refused.err;
-    EXPECT_NE(refused.err.find(notAPatch + " is not a patch"), std::string::npos) << refused.err;
+    expectRefused(runTool(VELORIN_RENDER, with({"--patch", notAPatch})), 1, notAPatch + " is not a patch");
     EXPECT_FALSE(exists(out)) << "nothing rendered";
 
     std::string patch = velorin::test::readFile(velorin::test::dataPath("Default.vxp"));
@@ -146,19 +151,18 @@
     const ToolRun warned = runTool(VELORIN_RENDER, with({"--patch", misspelt}));
     EXPECT_EQ(warned.exitCode, 0) << warned.err;
     EXPECT_EQ(warned.errLines(), 1) << warned.err;
-    EXPECT_NE(warned.err.find("[Filt1] no parameter is named \"Cutof\""), std::string::npos) << warned.err;
-    EXPECT_NE(warned.out.find("wrote " + out), std::string::npos) << warned.out;
+    EXPECT_TRUE(holds(warned.err, "[Filt1] no parameter is named \"Cutof\""));
+    EXPECT_TRUE(holds(warned.out, "wrote " + out));
     // The engine's diagnostics went to the log only.
-    const std::string logged = velorin::test::readFile(log);
-    EXPECT_NE(logged.find("CPU Vendor"), std::string::npos);
-    EXPECT_EQ(warned.err.find("CPU Vendor"), std::string::npos);
-    EXPECT_EQ(warned.out.find("CPU Vendor"), std::string::npos);
+    EXPECT_TRUE(holds(velorin::test::readFile(log), "CPU Vendor"));
+    EXPECT_FALSE(holds(warned.err, "CPU Vendor"));
+    EXPECT_FALSE(holds(warned.out, "CPU Vendor"));
 
     const ToolRun verbose = runTool(VELORIN_RENDER, with({"--verbose"}));
     EXPECT_EQ(verbose.exitCode, 0);
-    EXPECT_NE(verbose.err.find("CPU Vendor"), std::string::npos);
-    EXPECT_NE(velorin::test::readFile(log).find("CPU Vendor"), std::string::npos) << "mirrored, not moved";
-    EXPECT_EQ(verbose.out.find("CPU Vendor"), std::string::npos);
+    EXPECT_TRUE(holds(verbose.err, "CPU Vendor"));
+    EXPECT_TRUE(holds(velorin::test::readFile(log), "CPU Vendor")) << "mirrored, not moved";
+    EXPECT_FALSE(holds(verbose.out, "CPU Vendor"));
 
     // A patch cut short plays what it holds, with a warning; one that names
     // another product in its header is refused.
@@ -167,7 +171,7 @@
     ASSERT_TRUE(velorin::test::writeFile(cut, whole.substr(0, whole.size() * 2 / 3)));
     const ToolRun cutRun = runTool(VELORIN_RENDER, with({"--patch", cut}));
     EXPECT_EQ(cutRun.exitCode, 0) << cutRun.err;
-    EXPECT_NE(cutRun.err.find("warning: " + cut + ": the patch is cut short"), std::string::npos) << cutRun.err;
+    EXPECT_TRUE(holds(cutRun.err, "warning: " + cut + ": the patch is cut short"));
     EXPECT_TRUE(exists(out));
     std::string other = whole;
     other.replace(other.find("#OX=Velorin"), 11, "#OX=Strion2");
@@ -176,8 +180,7 @@
     ASSERT_TRUE(std::filesystem::remove(out));
     const ToolRun foreignRun = runTool(VELORIN_RENDER, with({"--patch", foreign}));
     EXPECT_EQ(foreignRun.exitCode, 1);
-    EXPECT_NE(foreignRun.err.find(foreign + " is a patch of \"Strion2\", not of Velorin"), std::string::npos)
-        << foreignRun.err;
+    EXPECT_TRUE(holds(foreignRun.err, foreign + " is a patch of \"Strion2\", not of Velorin"));
     EXPECT_FALSE(exists(out)) << "nothing rendered";
 
     // The patch as loaded, to start one's own from: the default patch's
